When libcurl's multi interface fails, the HTTP client's worker thread says nothing: it either exits at once or keeps looping, and requests go unanswered without a clue. Such failures should show up as errors in the log, without a lasting one flooding it. Request handling stays as it is.

The worker's run() hides two kinds of failure. If _multi is null, it returns immediately and the thread ends without a word. If the handle exists, the loop discards the CURLMcode of both curl_multi_perform and curl_multi_poll. These codes concern the multi handle as a whole, so they do not arrive as CURLMSG_DONE messages for a single transfer. A poll that fails at once also no longer provides the sleep of up to waitMs, so the loop can spin with no trace of the reason.

I log these cases with logError, which may be called from any thread. Failing the affected requests would be a larger step, because it changes what callers receive, and the need here is only to see the cause. For the same reason I add no back-off: a failing poll still lets the loop run on, but the log now says why. curl_multi_strerror supplies the readable text.

Logging on every failing turn would flood the log precisely when the loop spins. I therefore keep the previous turn's code in lastCode and log only when a failure differs from it. A healthy turn sets lastCode back to CURLM_OK, so a failure that returns later is logged again. If both calls fail in one turn, the line names curl_multi_perform, since it comes first. A turn that finished a transfer skips the poll as before, and its poll result counts as CURLM_OK.

Take three turns in a row where perform succeeds, no transfer finishes and the poll returns CURLM_OUT_OF_MEMORY. Today this logs nothing; afterwards it gives one line starting with "HttpClient: curl_multi_poll failed: ". With a null _multi, today's silent return becomes one line saying that requests get no reply. These failures are hard to provoke in a test without replacing libcurl, so a test should at least pin down that an ordinary successful request logs no error.

@@ -146,7 +146,11 @@
     }
 
     void run() {
-        if (!_multi) return;
+        if (!_multi) {
+            logError("HttpClient: no curl multi handle, requests get no reply");
+            return;
+        }
+        CURLMcode lastCode = CURLM_OK; // of the previous turn: a lasting failure is logged once
         for (;;) {
             std::vector<Job> starting;
             std::vector<Job> expired;
@@ -181,7 +185,7 @@
                 start(std::move(job));
 
             int running = 0;
-            curl_multi_perform(_multi, &running);
+            const CURLMcode performed = curl_multi_perform(_multi, &running);
             bool finishedAny = false;
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
@@ -192,7 +196,16 @@
                 finishedAny = true;
             }
             // A freed slot is filled at once; otherwise sleep until sockets, time-outs or a wake-up.
-            if (!finishedAny) curl_multi_poll(_multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+            const CURLMcode polled =
+                finishedAny ? CURLM_OK
+                            : curl_multi_poll(_multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+            const CURLMcode turnCode = performed != CURLM_OK ? performed : polled;
+            if (turnCode != CURLM_OK && turnCode != lastCode) {
+                logError("HttpClient: %s failed: %s",
+                         performed != CURLM_OK ? "curl_multi_perform" : "curl_multi_poll",
+                         curl_multi_strerror(turnCode));
+            }
+            lastCode = turnCode;
         }
     }
 
